The spatial definition fuzz target is thorough about loading but weak about conversion. It asks for references at two ordinary points and checks only that they are not empty. It never compares the references of the definition read back with those of the first one, and a user projection that changes on the way goes unnoticed.

Please have it also try the zero point, the poles and the antimeridian. A definition and its read-back copy should agree on references and user projection. A reference should not depend on earlier conversions, and repeating a conversion should not ask the library again.

Besides checking its code and caption, the target does two things with a definition that loads. It writes the document back and loads it again, and it asks the definition for the references of a few points. The first part has a real comparison behind it, `sameDefinition`. The second part loops over two points, "52.03", "9.07" and "-33.9", "-70.6", and checks only that `LatLongToRef` neither throws nor gives an empty text. A wrong reference passes as easily as a right one.

The two parts also never meet. `reloaded` lives inside the `hasSplitText` block and is dropped there, while the loop over the points asks only `system`. A definition that came back with the same properties but converted differently would therefore go unnoticed.

The user projection is the clearest hole. `TSpatialSystem` has no accessor for it, so `sameDefinition` cannot compare it. The one place where it surfaces is the call to `setusercoordsys1`, and the fake library ignores its argument there and returns 1. Because the fake library also gives every pair back unchanged, the projection cannot show in a reference either. So comparing references is not enough, and the library has to remember what it was given.

Take a user definition whose document gives one projection parameter as 6377397.155, and suppose a reader fault turned that into 0 on the second loading. Under the present lines both calls to `setusercoordsys1` return 1, the parameter is discarded, and the run ends without a complaint. With the new lines one library holds 6377397.155 in its kept `UserProjection` and the other holds 0. Their `userProjection()` values differ, and the check stops the fuzzer with the written document as its detail.

For this to work each definition needs a library of its own. `GeodeticCalls` remembers which projection is current and offers `userSystemIs`, so a second definition on the same library may well skip defining a system that is already in place. With a shared library I could not tell a projection that matched from one that was never sent. A fresh `IdentityLibrary` for the reloaded definition removes that doubt, and both are then asked for the same points in the same order before their projections are compared.

I considered adding an accessor for the projection to `TSpatialSystem` instead. That would widen a production class for the sake of one fuzz target, and it would still say nothing about what reaches the library. Recording it in the fake keeps the change in the file whose job it is.

The second weakness is the choice of points. Both are well inside the ordinary range. The point (0, 0) deserves a place because a fresh definition's `lastInput_` is zero in both members, and only the `hasLastOutput_` flag distinguishes it from a point that has really been converted. I put it first in `kPoints`, so that it is the first thing a freshly loaded definition is asked. The poles, paired with longitudes 180 and -180, follow, and the two present points stay.

Asking (0, 0) first is useful only if there is something to compare it with. So `referencesOf` goes through the points forwards and then backwards, and each point must give the same reference both times. Suppose the flag were ignored: the first request for (0, 0) would be served from the empty cache as the pair (0, 0), while the last request, which comes after "52.03", "9.07", would go through the library. For a definition whose origins shift the result, the two references would probably differ, and the backward pass would report it. The present loop never asks for (0, 0), so it cannot see this.

The backward pass also covers the more common fault of a cache, which is serving the previous point's output for a new point. Every point but the last is asked for after a different neighbour the second time. A stale answer therefore has a chance to show as a different text, where the present check accepts any text that is not empty.

The interface also promises that `TransformLatLong` asks the library once for the same pair twice in a row. The fake library can verify that cheaply by counting. I count both `coordtrans` and `coordtrans3`, because different kinds of definition probably use different calls, and I leave out `setusercoordsys1`, because the promise is about converting a pair. I make the check on `TransformLatLong` itself and not on a second `LatLongToRef`, since the promise is stated for the former and formatting a reference is a separate step. The two results must be equal as well.

The new expectations have to hold for the program as it stands. The references of the two definitions are computed from the same content, and `replaceScripts` has already put a fixed script in place of the definition's own, so nothing random should enter. The comparison stays inside the `hasSplitText` condition, because a document with a split text may legitimately read differently. `UserProjection` compares its parameters with `==`, so a NaN would count as a difference. An origin that is NaN would already fail `sameDefinition` in the same way, and I expect the reader to refuse such numbers in both places, though that still has to be checked.

`referenceOf` keeps both present property texts and the catch for any `std::exception`. What changes is the detail: it now names the code and the point, since with five points and two definitions the code alone would not say where to look. `fail` is declared `[[noreturn]]`, so the catch needs no return value. `parseFloat` turns the point's text into the numbers for `TransformLatLong`, using the decimal separator that `LLVMFuzzerInitialize` has set.

The order in the entry point shifts a little. The references of the first definition are now taken before the round trip, because the reloaded definition is compared with them. The conversion still runs for a document with a split text, as it does today, since that call stands outside the condition. While passing a second library to `load`, I also correct its feedback parameter: the constructor it calls takes `platform::Feedback`, and `RecordingFeedback` derives from that class, so `load` should name that type and not `platform::UiServices`.

The cost is modest: a definition is asked for ten references instead of two, and its copy for another ten, with a fixed script at most. A useful seed set would hold one definition of each kind, especially a user definition with several nonzero parameters and a custom one with nonzero origins, because those are the inputs for which the new comparisons have something to compare. To confirm that the checks work, one can temporarily make the second library alter a parameter and see the projection check stop the run.

@@ -1,7 +1,9 @@
 // Fuzzes the spatial system definition reader with any bytes as a definition
-// file. A definition that loads loads the same from its document written back
-// (unless a left-out comment splits a text), and turns a point into a reference
-// or the hemisphere form without throwing.
+// file. A definition that loads loads the same from its document written back,
+// with the same references and user projection (unless a left-out comment splits
+// a text). It turns a point into a reference or the hemisphere form without
+// throwing, the same one whatever was converted before, and converting a point
+// twice in a row asks the library once.
 #include "FuzzSupport.h"
 
 #include "platform/Regional.h"
@@ -16,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,24 +30,38 @@
 namespace platform = brindle::platform;
 namespace spatial = brindle::spatial;
 
-// Gives every pair back unchanged, as an identity transformation would.
+// Gives every pair back unchanged, as an identity transformation would; counts
+// the pairs it is asked for and keeps the last user projection it is given.
 class IdentityLibrary : public spatial::GeodeticCalls {
 public:
     std::int32_t setlanguage(std::uint32_t) override { return 1; }
     std::uint16_t coordtrans(double sourceX, double sourceY, std::uint32_t, std::uint32_t, double& targetX,
                              double& targetY, std::uint32_t, std::uint32_t, std::uint32_t) override {
+        ++transformations_;
         targetX = sourceX;
         targetY = sourceY;
         return 1;
     }
     std::uint16_t coordtrans3(double sourceX, double sourceY, std::uint32_t, std::uint32_t, double& targetX,
                               double& targetY, std::uint32_t, std::uint32_t) override {
+        ++transformations_;
         targetX = sourceX;
         targetY = sourceY;
         return 1;
     }
-    std::int32_t setusercoordsys1(const spatial::UserProjection&) override { return 1; }
+    std::int32_t setusercoordsys1(const spatial::UserProjection& projection) override {
+        userProjection_ = projection;
+        return 1;
+    }
     std::string geterrorcode() override { return {}; }
+
+    std::size_t transformations() const { return transformations_; }
+    // None when no definition has set one.
+    const std::optional<spatial::UserProjection>& userProjection() const { return userProjection_; }
+
+private:
+    std::size_t transformations_ = 0;
+    std::optional<spatial::UserProjection> userProjection_;
 };
 
 // A script is a program its author runs on purpose, and a script that never
@@ -61,7 +79,7 @@
 
 // The loaded definition, or none when the reader refuses it with one of its errors.
 std::unique_ptr<spatial::TSpatialSystem> load(const pugi::xml_node& root, spatial::GeodeticCalls& library,
-                                              platform::UiServices& ui) {
+                                              platform::Feedback& ui) {
     try {
         return std::make_unique<spatial::TSpatialSystem>(root, library, ui, "fuzz.xml");
     } catch (const spatial::EGridloreException&) {
@@ -92,6 +110,49 @@
            a.XOrigin() == b.XOrigin() && a.YOrigin() == b.YOrigin() && a.hasScriptEngine() == b.hasScriptEngine();
 }
 
+// A point as LatLongToRef takes it, in the regional format set below.
+struct Point {
+    const char* latitude;
+    const char* longitude;
+};
+
+// (0, 0) first: a definition that has converted nothing yet must not take it
+// for its last point. Then the poles, on both sides of the antimeridian, and
+// two ordinary points.
+constexpr Point kPoints[] = {{"0", "0"}, {"52.03", "9.07"}, {"-33.9", "-70.6"}, {"-90", "-180"}, {"90", "180"}};
+
+// The reference of the point, or its hemisphere form. The library is the one
+// the definition was loaded with.
+std::string referenceOf(spatial::TSpatialSystem& system, const IdentityLibrary& library, const Point& point) {
+    const std::string where = system.Code() + " at " + point.latitude + ", " + point.longitude;
+    try {
+        const std::string reference = system.LatLongToRef(point.latitude, point.longitude);
+        check(!reference.empty(), "a point has a reference or the hemisphere form", where);
+
+        const double latitude = platform::parseFloat(point.latitude);
+        const double longitude = platform::parseFloat(point.longitude);
+        const spatial::CoordPair pair = system.TransformLatLong(latitude, longitude);
+        const std::size_t asked = library.transformations();
+        const spatial::CoordPair repeated = system.TransformLatLong(latitude, longitude);
+        check(library.transformations() == asked, "a point converted twice in a row asks the library once", where);
+        check(repeated == pair, "a point converted twice in a row gives the same pair", where);
+        return reference;
+    } catch (const std::exception& error) {
+        brindle::fuzz::fail("only an unreadable number makes a reference throw", where + ": " + error.what());
+    }
+}
+
+// The references of kPoints in their order. They are asked for forwards and
+// then backwards, so each must be the same after other points were converted.
+std::vector<std::string> referencesOf(spatial::TSpatialSystem& system, const IdentityLibrary& library) {
+    std::vector<std::string> references;
+    for (const Point& point : kPoints) references.push_back(referenceOf(system, library, point));
+    for (std::size_t i = references.size(); i-- > 0;)
+        check(referenceOf(system, library, kPoints[i]) == references[i],
+              "a point has the same reference whatever was converted before", references[i]);
+    return references;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +177,8 @@
     check(system->Caption() == (root.attribute("caption").value()[0] ? root.attribute("caption").value() : code),
           "the caption is the caption attribute, else the code", code);
 
+    const std::vector<std::string> references = referencesOf(*system, library);
+
     if (!hasSplitText(root)) {
         // Raw, so writing adds no blanks between elements that a text could pick up.
         std::ostringstream out;
@@ -124,18 +187,16 @@
         pugi::xml_document again;
         check(bool(again.load_buffer(written.data(), written.size(), pugi::parse_default, pugi::encoding_utf8)),
               "the written document is well-formed", written);
-        const auto reloaded = load(again.document_element(), library, ui);
+        // A library of its own, so that it keeps what this definition gives it.
+        IdentityLibrary libraryAgain;
+        const auto reloaded = load(again.document_element(), libraryAgain, ui);
         check(reloaded && sameDefinition(*system, *reloaded), "the written document loads the same definition",
               written);
-    }
-
-    for (const auto& [latitude, longitude] : {std::pair{"52.03", "9.07"}, std::pair{"-33.9", "-70.6"}}) {
-        try {
-            const std::string reference = system->LatLongToRef(latitude, longitude);
-            check(!reference.empty(), "a point has a reference or the hemisphere form", code);
-        } catch (const std::exception& error) {
-            brindle::fuzz::fail("only an unreadable number makes a reference throw", error.what());
-        }
-    }
+        check(referencesOf(*reloaded, libraryAgain) == references, "the written document gives the same references",
+              written);
+        check(libraryAgain.userProjection() == library.userProjection(),
+              "the written document sets the same user projection", written);
+    }
+
     return 0;
 }
